When story content is missing, the chapter check in the story content test stops at the first absent question, ending or synopsis. Everything after that point goes unchecked, including the rest of that chapter and all later ones, so several gaps take several runs to find. An absent question is also reported without the name that was looked up.

One run should report the gaps of every chapter. Each failure should say which chapter it belongs to, by number as well as title, and an absent question should be named. Content that passes today must still pass.

The loop in EveryChapterHasItsQuestionEndingAndSynopsis visits chapters 1 to levels.ChapterCount() and looks up three prefabs for each one: a question, an ending and a synopsis. Each lookup is followed by ASSERT_NE on the returned pointer, and the question and the synopsis have a second ASSERT_NE on the component they must carry. These asserts protect the dereferences after them, but in GoogleTest a fatal failure returns from the current function. Here that function is the whole test body, so the loop ends together with the chapter that failed.

That works against the purpose stated in the header comment, which is that a chapter added without its content is reported by name. Someone who adds several chapters is told about the first absent piece only. They supply it, run the test again and meet the next one. The three pieces of a chapter are independent of each other, and so are the chapters, so nothing about the content requires this order of discovery.

Take a catalogue of four chapters where chapter 2 has no question prefab and chapter 4 has no synopsis. At present chapter 1 passes, ASSERT_NE(question, nullptr) fails in chapter 2, and the test returns. The ending and synopsis of chapter 2 are not looked up, and chapters 3 and 4 are not visited. With the new behaviour the same content gives two failures, one traced to chapter 2 and one to chapter 4, and everything else is checked on the way.

The fix is to record a gap without leaving the function, while still never dereferencing a null pointer. ADD_FAILURE does the first part, because it marks the test as failed and continues. An if/else chain does the second: when the prefab is null I report it, when the component is present I run the detailed checks, and otherwise I report the absent component. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next line would then call GetComponent through a null pointer and crash the run.

I also consider moving each piece into its own fixture function and keeping the asserts, since a fatal failure would then leave only that function. It is a sound design, but it moves all the checks away from the loop and needs three signatures for code that is used once. A parameterised test per chapter fits less well, because its parameters are settled when tests are registered, and the catalogue is probably not loaded that early. Branching in place keeps the checks where a reader already finds them.

Once several chapters can fail in one run, the messages have to be easy to tell apart. The trace currently holds only chapter->Title, which does not say where the chapter stands in the catalogue, and I see nothing here that guarantees titles are unique. I put the loop counter c in front of the title, so the third chapter is traced as "chapter 3: " followed by its title. Building the text with testing::Message means I only rely on the title being streamable.

The question is the one piece whose absence carries no message of its own. The ending and the synopsis already say "no ending for level" and "no synopsis for level" with the id, and those texts stay as they are. For the question I keep the looked-up name in a local string and include it in the failure. If EndChoice is "knife", the failure reads "no question Choice_knife", which is the name to look for among the question prefabs. A prefab that exists without its ChoiceAnswer or StoryTimeline gets a message saying so.

The conditions themselves must not become weaker. The target count is still compared with clues, answerOrder must still lie between 1 and the number of choices, both mark prefabs must still be set, the ending still needs StoryEnding and StoryTimeline on its root, and the synopsis may still last at most 5.35 seconds. Every case that fails an assert today still fails the test, because ADD_FAILURE counts as a failure just as ASSERT_NE does. Complete content takes the middle branch for the question and the synopsis and passes exactly the comparisons it passes now.

One edge case is a question prefab that exists but lacks its ChoiceAnswer. Today that ends the test at the second assert. Afterwards it gives a single failure for the question, and the ending and synopsis of the same chapter are still examined. The detailed checks are skipped in that case, which is right, since there is no component to read them from. The guard ASSERT_GE(levels.ChapterCount(), 4) remains fatal, because with too few chapters the catalogue itself is in doubt and a list of content gaps would mislead.

The header comment should state the new promise, so that nobody later puts an assert back into the loop without noticing what it costs. A short remark above the question lookup gives the same reason at the place where the temptation arises. I do not add a separate test for the reporting itself, since that would need deliberately broken content. What the test pins down is still the shipped content, and a missing prefab in two different chapters is the case to try by hand when reviewing this.

@@ -1,6 +1,7 @@
 /*
  * Holds the story content on disk against the level catalogue, so a chapter added without its
- * question, ending or synopsis is reported by name. The catalogue is loaded first, then prefab
+ * question, ending or synopsis is reported by name. A gap in one chapter does not keep the others
+ * from being checked, so one run lists them all. The catalogue is loaded first, then prefab
  * names are built from each chapter's data and looked up in the bundles or the common resources. A
  * second test loads the effect templates by path.
  */
@@ -62,39 +63,52 @@
     ASSERT_GE(levels.ChapterCount(), 4);
     for (int c = 1; c <= levels.ChapterCount(); ++c) {
         auto chapter = levels.GetChapter(c);
-        SCOPED_TRACE(chapter->Title);
+        // One run can report several chapters, so the trace gives the number beside the title.
+        SCOPED_TRACE(::testing::Message() << "chapter " << c << ": " << chapter->Title);
         // Counts clues with the same rule that assigns the slots, so a question is held to one
         // target for each slot.
         const size_t clues = game::ClueSlotRules::ChapterClues(*chapter).size();
 
-        engine::GameObject* question = choices->LoadPrefab("Choice_" + chapter->EndChoice);
-        ASSERT_NE(question, nullptr);
-        auto* answer = question->GetComponent<game::ChoiceAnswer>();
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->cluesTarget.size(), clues);
-        // answerOrder is counted from 1, so with three choices the valid values are 1 to 3; 0
-        // would mean no candidate.
-        EXPECT_GE(answer->answerOrder, 1);
-        EXPECT_LE(answer->answerOrder, static_cast<int>(answer->choices.size()));
-        EXPECT_TRUE(answer->wrongMarkPrefab && answer->correctMarkPrefab);
+        // Gaps are recorded with ADD_FAILURE from here on: an ASSERT would leave the test, and
+        // the rest of this chapter and the chapters after it would go unchecked.
+        const std::string questionName = "Choice_" + chapter->EndChoice;
+        engine::GameObject* question = choices->LoadPrefab(questionName);
+        if (!question) {
+            ADD_FAILURE() << "no question " << questionName;
+        } else if (auto* answer = question->GetComponent<game::ChoiceAnswer>()) {
+            EXPECT_EQ(answer->cluesTarget.size(), clues);
+            // answerOrder is counted from 1, so with three choices the valid values are 1 to 3; 0
+            // would mean no candidate.
+            EXPECT_GE(answer->answerOrder, 1);
+            EXPECT_LE(answer->answerOrder, static_cast<int>(answer->choices.size()));
+            EXPECT_TRUE(answer->wrongMarkPrefab && answer->correctMarkPrefab);
+        } else {
+            ADD_FAILURE() << "the question " << questionName << " has no ChoiceAnswer";
+        }
 
         const int last = chapter->LevelList.back()->Id;
         // The name uses the level id padded to three digits, so level 10 looks for "End/End010".
         // The synopsis name below is padded in the same way but uses the first level.
         engine::GameObject* ending = test->Get<engine::Resources>().LoadPrefab(fmt::format("End/End{:03}", last));
-        ASSERT_NE(ending, nullptr) << "no ending for level " << last;
-        EXPECT_NE(ending->GetComponent<game::StoryEnding>(), nullptr);
-        // The ending needs both components on its root node, since GetComponent is asked of the
-        // prefab itself.
-        EXPECT_NE(ending->GetComponent<game::StoryTimeline>(), nullptr);
+        if (!ending) {
+            ADD_FAILURE() << "no ending for level " << last;
+        } else {
+            EXPECT_NE(ending->GetComponent<game::StoryEnding>(), nullptr);
+            // The ending needs both components on its root node, since GetComponent is asked of
+            // the prefab itself.
+            EXPECT_NE(ending->GetComponent<game::StoryTimeline>(), nullptr);
+        }
 
         const int first = chapter->LevelList.front()->Id;
         engine::GameObject* synopsis = synopses->LoadPrefab(fmt::format("Synopsis_{:03}", first));
-        ASSERT_NE(synopsis, nullptr) << "no synopsis for level " << first;
-        auto* timeline = synopsis->GetComponent<game::StoryTimeline>();
-        ASSERT_NE(timeline, nullptr);
-        // The case file slides in 5.35 s after a synopsis starts: the card must be gone by then.
-        EXPECT_LE(timeline->TotalLength(), 5.35f);
+        if (!synopsis) {
+            ADD_FAILURE() << "no synopsis for level " << first;
+        } else if (auto* timeline = synopsis->GetComponent<game::StoryTimeline>()) {
+            // The case file slides in 5.35 s after a synopsis starts: the card must be gone by then.
+            EXPECT_LE(timeline->TotalLength(), 5.35f);
+        } else {
+            ADD_FAILURE() << "the synopsis for level " << first << " has no StoryTimeline";
+        }
     }
 }
 
